kelReadPPM treats a read that fails partway as the end of the file. A disk or network error in the raster therefore gives the caller an image whose missing part is silently black, and an error in the header is reported as a fault of the image's contents. Callers cannot tell a damaged device from a short file. A failed read should make the call return null, with the system's reason in the message. A read that is only interrupted by a signal should carry on where it stopped. Files that are really cut short must load as they do today.

All input goes through two C library calls, getc in nextByte for the header and fread for the raster. Both report a short result in the same way for two different events: the file has ended, or the underlying read has failed. getc returns EOF in both cases and fread returns a smaller count. ferror is what separates them, and the present reading code never asks it.

The raster is where this does real harm. The loop in readRaster stops when got is less than want, and kelReadPPM then sees filled below bytes. It enlarges the buffer, clears the rest with memset and hands the image back as a success. That leniency is deliberate for a raster that was cut short, because those bytes do not exist. After a failed read the bytes may well exist, so a black area presents an I/O fault as picture content.

Take a 2 by 2 image with the header P6, 2 2 and 255 on three lines, which is 11 header bytes followed by 12 raster bytes. Suppose the read fails with EIO after 6 raster bytes. At present filled is 6, the size check compares 4 pixels with 17 bytes and passes, the last 6 bytes become zero, and the caller receives a pointer. With the new code the caller receives null and the message is the filename followed by the system's text for EIO, and the width and height stay untouched.

The header has a milder form of the same fault. On Linux, fopen in mode "rb" succeeds on a directory, and the first getc then fails with EISDIR. Today c1 and c2 are simply EOF, so the header checks can only blame the contents. Afterwards the message carries the text for EISDIR, which tells the user what is wrong with the path.

I want the reason recorded at the moment of failure, because errno does not survive later calls such as free and fclose. PpmInput already travels through the header reader, so it is the natural place for an error field that is 0 while no read has failed. Handing the same struct to readRaster and readWideSamples, instead of the bare FILE pointer, lets both halves of the reader record a failure in one way.

The alternative is a single ferror check in kelReadPPM just before fclose. It is shorter, but by then errno may belong to a realloc or to something else, so the message could name the wrong reason. It would also come after the incomplete buffer has been enlarged and cleared for nothing. And it could not resume an interrupted read, since the loops would already have stopped.

Interruption by a signal needs its own treatment. If a program installs a handler without SA_RESTART, a read from a pipe can fail with EINTR although nothing is wrong with the data. Today that also turns into a black remainder. If I only reported errors, such a program would get a refusal for a perfectly good image, so a short read with EINTR clears the stream's error flag and is tried again.

Resuming means the raster has to be read in bytes. readWideSamples asks fread for two-byte items, and an interruption between the two bytes of a sample would consume the first byte without counting it. Every later sample would then be shifted by one byte. The new nextBytes helper asks for single bytes and continues at out + done, so the half sample stays in the buffer and is completed. readWideSamples then divides the byte count by 2, which still ignores an odd byte at the very end of the file.

For example, let a 16-bit raster start with the bytes 01 02 03 04 and let the signal arrive after 03. The two-byte fread reports one sample, and the byte 03 is lost to any attempt to continue. With nextBytes the first pass yields 3 bytes, the second pass starts at offset 3 and reads 04, and the caller sees the samples 0102 and 0304.

In the header I make a failure final: once in->error is set, nextByte returns EOF without touching the file. kelReadPPM reads c1 and c2 unconditionally, and a stream may try the device again on the next getc. Without that rule, a read that fails once and then works would skip over part of the input while parsing goes on. The raster loops need no such test, because a short result already makes them break, and the raster is not started after a header failure.

The result in kelReadPPM needs an order of precedence. If a read has failed, the contents seen so far prove nothing, so the system's reason replaces whatever problem the header checks have found. After the raster, the failure branch comes before the size check, since comparing the pixels with the bytes that happened to arrive could call the image larger than the file. The allocation message also has to be skipped there, because pixels is null for a different reason.

There is one narrow case in which the header is complete and the read fails directly after the last digit, before the newline. The three numbers are then valid and problem is still null. Testing in.error along with problem before the raster avoids an allocation that could only be thrown away. The common code after fclose still supplies the message.

C itself does not promise that a failed read sets errno, although POSIX does. If errno is 0 while ferror is true, I store EIO, because an error value of 0 would mean that nothing went wrong. I take errno before calling ferror for the same caution. Passing strerror's text straight to the existing message call after fclose keeps the filename-and-reason form already used when fopen fails.

Tests should pin down that a directory path gives null, leaves both sizes unchanged and, on Linux, reports the EISDIR text through the message handler. A raster that really ends early must still return its bytes followed by zeros, for 8-bit and for 16-bit samples. An interrupted read can be tested with a pipe, a writer that pauses after an odd number of bytes, and a signal handler installed without SA_RESTART. A mid-raster EIO is harder to provoke portably; a custom stream would not help, because the function takes a filename, so that case probably needs a faulty device or an interposed read.

@@ -10,6 +10,10 @@
 // buffer that grows as it arrives: memory follows the bytes the file holds,
 // never the size its header claims. A raster merely cut short is still read
 // as far as it goes. Nothing here seeks, so pipes are read as files are.
+//
+// A read that fails is not the end of the file: the image is then refused
+// with the system's reason, whatever came before the failure. A read that a
+// signal interrupted is taken up again where it stopped.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,23 +26,56 @@
 
 static bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The file and the count of header bytes taken from it so far.
+// The file, the count of header bytes taken from it so far, and the errno of
+// the read that failed (0 while none has).
 struct PpmInput {
     FILE* f;
     unsigned long long used;
+    int error;
 };
 
+// Called right after a read that came back short. True when a signal
+// interrupted it, so that the caller reads on; false when the file ended or
+// the read failed, the reason of a failure being kept in in->error.
+static bool readInterrupted(PpmInput* in) {
+    int reason = errno;
+    if (!ferror(in->f)) return false;
+    if (reason == EINTR) {
+        clearerr(in->f);
+        return true;
+    }
+    in->error = reason ? reason : EIO;
+    return false;
+}
+
+// The next byte of the header, or EOF at the end of the file, when the read
+// fails and ever after a failure.
 static int nextByte(PpmInput* in) {
+    if (in->error) return EOF;
     int c = getc(in->f);
+    while (c == EOF && readInterrupted(in)) c = getc(in->f);
     if (c != EOF) ++in->used;
     return c;
+}
+
+// Reads up to `count` bytes of the raster into `out`; they are not added to
+// in->used. Returns the number read, less than `count` when the file ended
+// or a read failed (in->error tells which).
+static size_t nextBytes(PpmInput* in, unsigned char* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        done += fread(out + done, 1, count - done, in->f);
+        if (done < count && !readInterrupted(in)) break;
+    }
+    return done;
 }
 
 // Reads up to `room` decimal numbers (each after any blanks, an optional sign
 // allowed) from the rest of the current line, stopping at the first that does
 // not parse, then skips to the start of the next line. Magnitudes beyond
 // INT_MAX are stored as INT_MAX + 1, which every later check refuses.
-// Returns the count read; *atEnd tells whether the file ended on this line.
+// Returns the count read; *atEnd tells whether the file ended, or a read
+// failed, on this line.
 static int readLineNumbers(PpmInput* in, long long* values, int room, bool* atEnd) {
     int count = 0;
     int c = nextByte(in);
@@ -59,13 +96,14 @@
 }
 
 // Reads `count` big-endian two-byte samples and scales them from 0..maxval to
-// 0..255. Returns the number of samples read.
-static size_t readWideSamples(FILE* f, unsigned char* out, size_t count, unsigned maxval) {
+// 0..255. Returns the number of whole samples read, less than `count` when
+// the file ended or a read failed.
+static size_t readWideSamples(PpmInput* in, unsigned char* out, size_t count, unsigned maxval) {
     unsigned char buffer[8192];
     size_t done = 0;
     while (done < count) {
         size_t want = count - done < sizeof buffer / 2 ? count - done : sizeof buffer / 2;
-        size_t got = fread(buffer, 2, want, f);
+        size_t got = nextBytes(in, buffer, 2 * want) / 2;
         for (size_t i = 0; i < got; ++i) {
             unsigned v = unsigned(buffer[2 * i]) << 8 | buffer[2 * i + 1];
             out[done + i] = v >= maxval ? 255 : (unsigned char)((v * 255u + maxval / 2) / maxval);
@@ -80,15 +118,17 @@
 // 8 bits when maxval > 255) into a heap buffer that starts small and doubles
 // while the file keeps giving samples. Stores the bytes filled and the file
 // bytes they took; returns the buffer (the caller frees it with free()), or
-// null when memory ran out.
-static unsigned char* readRaster(FILE* f, size_t bytes, unsigned maxval, size_t* filled, unsigned long long* used) {
+// null when memory ran out. Fewer than `bytes` are filled when the file ended
+// or a read failed; in->error tells which.
+static unsigned char* readRaster(PpmInput* in, size_t bytes, unsigned maxval, size_t* filled,
+                                 unsigned long long* used) {
     const size_t firstRoom = 64 * 1024;
     size_t room = bytes < firstRoom ? bytes : firstRoom;
     unsigned char* out = static_cast<unsigned char*>(malloc(room));
     size_t done = 0;
     while (out) {
         size_t want = room - done;
-        size_t got = maxval <= 255 ? fread(out + done, 1, want, f) : readWideSamples(f, out + done, want, maxval);
+        size_t got = maxval <= 255 ? nextBytes(in, out + done, want) : readWideSamples(in, out + done, want, maxval);
         done += got;
         if (got < want || done == bytes) break;
         room = bytes - room < room ? bytes : 2 * room;
@@ -109,7 +149,7 @@
     }
 
     const char* problem = nullptr;
-    PpmInput in = {f, 0};
+    PpmInput in = {f, 0, 0};
     int c1 = nextByte(&in);
     int c2 = nextByte(&in);
     long long values[3] = {0, 0, 0};  // width, height, maximum value
@@ -143,12 +183,16 @@
     }
 
     unsigned char* pixels = nullptr;
-    if (!problem) {
+    if (!problem && !in.error) {
         size_t bytes = size_t(values[0]) * size_t(values[1]) * 3;
         size_t filled = 0;
         unsigned long long rasterUsed = 0;
-        pixels = readRaster(f, bytes, unsigned(values[2]), &filled, &rasterUsed);
-        if (pixels && uint64_t(values[0]) * uint64_t(values[1]) > in.used + rasterUsed) {
+        pixels = readRaster(&in, bytes, unsigned(values[2]), &filled, &rasterUsed);
+        if (in.error) {
+            // The file may hold the missing samples: this is no short raster.
+            free(pixels);
+            pixels = nullptr;
+        } else if (pixels && uint64_t(values[0]) * uint64_t(values[1]) > in.used + rasterUsed) {
             free(pixels);
             pixels = nullptr;
             problem = "PPM image larger than the file";
@@ -159,9 +203,12 @@
             pixels = whole;
             if (pixels) memset(pixels + filled, 0, bytes - filled);
         }
-        if (!pixels && !problem) problem = "Cannot allocate PPM pixel memory";
+        if (!pixels && !problem && !in.error) problem = "Cannot allocate PPM pixel memory";
     }
     fclose(f);
+    // After a failed read the contents prove nothing, so its reason replaces
+    // any problem found in them.
+    if (in.error) problem = strerror(in.error);
     if (problem) {
         kelMessage(stderr, "%s: %s", filename, problem);
         return nullptr;
